In `treeScanAvx2`, the test that a difference is within `tol` is spelled out in raw intrinsics twice, once for the first `scan.m` coordinates and once for the last one. Only the first copy explains why a NaN difference counts as a match. Counting matched lanes is repeated in the same way. Please make both steps readable by name, with the NaN rule stated where it covers both comparisons. Counts and credits must stay exactly as they are.

The scan asks one question in two places: is the absolute difference between a query value and eight stored values not above `tol`? Both places build the answer from the same chain. They subtract, clear the sign bit with `_mm256_andnot_ps` and the `sign` constant, then compare with `_CMP_NGT_UQ`. A reader has to decode that chain twice and check that the two copies agree. The comment about NaN sits only in the `openM` loop, so the predicate in the `openM1` branch looks like an arbitrary choice. Someone could swap it for an ordinary less-or-equal comparison there without seeing the consequence.

The counting step has a milder form of the same problem. `__builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(...)))` appears once for `counts.m` and once for `counts.m1`, and the cast and the mask extraction hide a simple idea. I want two small helpers next to `credit`: `withinTol`, which returns a lane mask, and `laneCount`, which returns how many lanes are set. The NaN comment then belongs to `withinTol` and covers both callers. The `sign` constant has no other purpose than the absolute value, so it moves into the helper as well.

I prefer free functions to lambdas inside the scan, because a lambda does not reliably inherit the target attribute of the enclosing function, and the intrinsics need that target. `credit` already shows the pattern: an `always_inline` function with its own target attribute. `withinTol` needs only `avx2`. `laneCount` also names `popcnt`, which matches the target of `treeScanAvx2`, so both can be inlined there. I leave the combination with `matchM` at the call sites, because narrowing the earlier mask is part of the scan's logic and not of the tolerance test.

Take `tol` = 0.5 and a query value of 1.0. A stored 1.25 gives a difference of -0.25, which becomes 0.25 once the sign is cleared, so the lane matches. A stored 1.5 gives exactly 0.5, which is not greater than `tol`, so it matches too. A stored 2.0 gives 1.0 and fails. A stored NaN gives a NaN difference, and the unordered predicate reports a match. The present lines and the new ones give the same four answers, since the operations and their operand order are the same. For the count, if only lanes 0 and 3 are set in the mask, `_mm256_movemask_ps` yields 9 and the population count is 2, before and after.

Building the sign mask inside `withinTol` means it is written inside the loop in the source. With optimisation on, I expect the compiler to hoist that constant out of the loop after inlining, so I see no reason to pass it as a fourth argument. `tol` stays a parameter because it comes from `scan`.

A test should pin down the edges that this comparison decides: a difference equal to `tol`, one just above it, a negative difference, and a NaN. Each should be placed once among the first `scan.m` coordinates and once in the last one, with both the counts and the credits checked. Existing tests should pass without any adjustment.

@@ -7,6 +7,19 @@
 
 namespace nq {
 namespace {
+
+// All ones in each lane where |a - b| is not above `tol`.
+// NGT_UQ is true for NaN, as the reference ignores a NaN difference.
+__attribute__((target("avx2"), always_inline)) inline __m256 withinTol(__m256 a, __m256 b, __m256 tol) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 distance = _mm256_andnot_ps(sign, _mm256_sub_ps(a, b));
+    return _mm256_cmp_ps(distance, tol, _CMP_NGT_UQ);
+}
+
+// How many of the 8 lanes matched.
+__attribute__((target("avx2,popcnt"), always_inline)) inline int laneCount(__m256 match) {
+    return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(match)));
+}
 
 // One more for each of the 8 entries whose lane matched (all ones, that is -1).
 __attribute__((target("avx2"), always_inline)) inline void credit(std::int32_t* at, __m256 match) {
@@ -20,7 +33,6 @@
                                                                    std::int32_t begin, std::int32_t end, bool openM,
                                                                    bool openM1) {
     const __m256 tol = _mm256_set1_ps(scan.tol);
-    const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const float* last = scan.points + scan.m * scan.stride;
     const __m256 qLast = _mm256_set1_ps(q[scan.m]);
@@ -31,18 +43,15 @@
         __m256 matchM = live;
         if (openM) {
             for (std::int32_t k = 0; k < scan.m; ++k) {
-                const __m256 d = _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_set1_ps(q[k]),
-                                                                      _mm256_loadu_ps(scan.points + k * scan.stride + p)));
-                // NGT_UQ is true for NaN, as the reference ignores a NaN difference.
-                matchM = _mm256_and_ps(matchM, _mm256_cmp_ps(d, tol, _CMP_NGT_UQ));
+                const __m256 coords = _mm256_loadu_ps(scan.points + k * scan.stride + p);
+                matchM = _mm256_and_ps(matchM, withinTol(_mm256_set1_ps(q[k]), coords, tol));
             }
-            counts.m += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(matchM)));
+            counts.m += laneCount(matchM);
             if (scan.creditM) credit(scan.creditM + p, matchM);
         }
         if (openM1) {
-            const __m256 d = _mm256_andnot_ps(sign, _mm256_sub_ps(qLast, _mm256_loadu_ps(last + p)));
-            const __m256 matchM1 = _mm256_and_ps(matchM, _mm256_cmp_ps(d, tol, _CMP_NGT_UQ));
-            counts.m1 += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(matchM1)));
+            const __m256 matchM1 = _mm256_and_ps(matchM, withinTol(qLast, _mm256_loadu_ps(last + p), tol));
+            counts.m1 += laneCount(matchM1);
             if (scan.creditM1) credit(scan.creditM1 + p, matchM1);
         }
     }
